The puzzle bench's own tests repeat the same steps by hand. Each press writes out the same coordinates, and the press that unlocks the puzzle is counted in with the presses that solve it, so a reader must work out why four clicks make three presses. The two wins are also checked unevenly: the win after a restore looks only at the final count. Please make the tests say what they do without the repetition, check both wins equally closely, and confirm that the puzzle is open before a test starts. No existing check may be lost.

The three tests drive one small puzzle through the same few steps: open it, bring it its key, press inside it and, in two of them, see it won. Each test spells these steps out again. The pair 512, 340 stands in every Click call, and nothing says that it is simply some point inside the play rectangle. If that point had to move, every call would have to move with it.

The worse problem is the arithmetic. The puzzle is locked at first, and the first press with L02_Key held only unlocks it. The win test holds the key and loops four times over Click, while the save test holds the key and clicks three times and then expects GetSpecData to give "2". Both are right, but the reader must subtract one each time to see why. The number that matters, presses made after unlocking, is not written in either place.

The win checks are uneven too. The first win is followed closely: mCompleted is set, mState is kClosing, Wins() is still 0, and after one update Wins() is 1. The win after the restore has only the last of these. A count of 1 at the end does not show when the block ran, so a restored puzzle whose win block had already run before the third press could still satisfy that line.

I put the shared steps in the fixture, since all of them belong to this puzzle and this file. PressInside clicks a given number of times at one named point, and BringInside holds an item and clicks it in at the same point. UnlockAndPress brings the key and then makes the stated number of presses. ExpectWinInNextUpdate holds the whole sequence of win checks.

For the opening I use what the bench already offers. Opened currently calls Open, runs 51 updates, drops the sounds and returns the puzzle. The bench's Shown does exactly that for a given key and also expects mState to be kOpen before it drops the sounds. Using it removes a copy and adds one useful check: if the opening fade ever outlasted the 51 updates, the test would say so directly.

The bench's Bring also covers holding an item and clicking it in, but its default point is 512, 300 and not 512, 340. I pass this file's own point explicitly, so the presses land where they land now. I could have accepted the default and dropped the constants, but then a press with an item and a press without one would go to different places for no reason.

Take the win test with its values. Today the loop makes four clicks: the first unlocks, and the next three bring the presses to 1, 2 and 3, at which point the puzzle completes. With UnlockAndPress(3), BringInside makes the unlocking click and PressInside(3) makes the other three, so the same four clicks happen in the same order and GetSpecData still gives "3" at the end. The call now carries the number that the later expectation names.

The save test works the same way. Today it makes one unlocking click and two counted ones, and the line reads "2". UnlockAndPress(2) gives the same clicks and the same line. After the restore, one more press is the third. ExpectWinInNextUpdate then finds the restored puzzle completed and closing with Wins() at 0, runs one update and finds 1. The update and the final count are the ones that stand there now, with three checks ahead of them.

Those three added checks should hold as the program stands. The restored puzzle is won by the same third press as the first one, so it sets mCompleted and begins closing in the same way, and no win has been counted earlier in that test. The order inside the helper matters: the scene clears mCompleted when it runs the win block, so mCompleted has to be read before the update. I keep the message about the next update on the zero count.

The item test cannot use UnlockAndPress. It holds the key, looks at the inventory while the item is still on the pointer, drops the sounds so far and only then presses. Folding the hold and the press together would lose that look at the slot with a count of 0, so there I replace only the click. The hammer has nothing between its hold and its press, so BringInside fits it.

In the same test the two std::count calls differ only in the sound's name, and the iterators drown out the name and the expected number. A small CountOf in the fixture leaves the name beside the 1 or the 0. I keep counting and do not compare the whole list, because other sounds may probably start during the unlocking press, and the test makes no claim about them.

One cost of checks inside a helper is that a failure reports the helper's line and not the caller's. Each of the two tests that use ExpectWinInNextUpdate calls it once, so the name of the failing test is enough to find the place, and I add no trace. What the tests should pin down is what they pin now, plus two things: the puzzle is open when a test begins, and a restored puzzle wins in the update after its third press and not before.

@@ -22,12 +22,38 @@
         SetMiniGameMakerForTests(&BenchPuzzle::Make);
     }
     BenchPuzzle& Bench() { return static_cast<BenchPuzzle&>(Puzzle()); }
-    BenchPuzzle& Opened()
+    // The puzzle open and still locked, the sounds of its opening let go.
+    BenchPuzzle& Opened() { return Shown<BenchPuzzle>(L"BenchPuzzle"); }
+
+    // The one point inside the play rectangle where every press lands.
+    static constexpr int kInsideX = 512;
+    static constexpr int kInsideY = 340;
+    void PressInside(int times = 1)
     {
-        Open(L"BenchPuzzle");
-        Updates(51);
-        Sounds();
-        return Bench();
+        for (int i = 0; i < times; ++i)
+            Click(kInsideX, kInsideY);
+    }
+    // The item held and pressed in at that point.
+    void BringInside(const std::wstring& item) { Bring(item, kInsideX, kInsideY); }
+    // The key brought, whose press only unlocks, then the presses that count.
+    void UnlockAndPress(int presses)
+    {
+        BringInside(L"L02_Key");
+        PressInside(presses);
+    }
+    // Just after the winning press: the win block runs in the next update,
+    // for the first time in the test.
+    void ExpectWinInNextUpdate(const BenchPuzzle& puzzle)
+    {
+        EXPECT_TRUE(puzzle.mCompleted);
+        EXPECT_EQ(puzzle.mState, MiniGameBase::kClosing);
+        EXPECT_EQ(Wins(), 0) << "in the next update";
+        Updates(1);
+        EXPECT_EQ(Wins(), 1);
+    }
+    static int CountOf(const std::vector<std::wstring>& sounds, const wchar_t* name)
+    {
+        return int(std::count(sounds.begin(), sounds.end(), name));
     }
 };
 
@@ -35,12 +61,11 @@
 {
     BenchPuzzle& puzzle = Opened();
     EXPECT_EQ(puzzle.mSkipButton->mState, ImageButton::STATE_DISABLED) << "waits for its item";
-    Click(512, 340);
+    PressInside();
     EXPECT_EQ(Caption(), GetText(L"MG_GORGON_MOUTH_TEXT")) << "no item: its own hint";
     EXPECT_TRUE(puzzle.mLocked);
 
-    Hold(L"L01_ST_Hammer");
-    Click(512, 340);
+    BringInside(L"L01_ST_Hammer");
     EXPECT_EQ(Caption(), GetText(L"WRONG_INVITEM_CLICK")) << "another item: the scene's answer";
     EXPECT_EQ(Held(), L"-");
     Updates(200);
@@ -49,29 +74,23 @@
     Hold(L"L02_Key");
     EXPECT_EQ(Items(), L"L02_Key:0,L01_ST_Hammer:1");
     Sounds();
-    Click(512, 340);
+    PressInside();
     EXPECT_FALSE(puzzle.mLocked);
     EXPECT_EQ(Held(), L"-");
     EXPECT_EQ(Items(), L"L01_ST_Hammer:1") << "used up, its slot gone";
     EXPECT_EQ(puzzle.mSkipButton->mState, ImageButton::STATE_NORMAL);
     const std::vector<std::wstring> sounds = Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"BenchPuzzle_Unlock"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"BenchPuzzle_Press"), 0) << "the unlocking press only";
+    EXPECT_EQ(CountOf(sounds, L"BenchPuzzle_Unlock"), 1);
+    EXPECT_EQ(CountOf(sounds, L"BenchPuzzle_Press"), 0) << "the unlocking press only";
 }
 
 TEST_F(PuzzleBenchTest, OneWinBlockPerWinAndItsSoundsUnloaded)
 {
     BenchPuzzle& puzzle = Opened();
-    Hold(L"L02_Key");
-    for (int i = 0; i < 4; ++i)
-        Click(512, 340);
-    EXPECT_TRUE(puzzle.mCompleted);
-    EXPECT_EQ(puzzle.mState, MiniGameBase::kClosing);
-    EXPECT_EQ(Wins(), 0) << "in the next update";
-    Updates(1);
-    EXPECT_EQ(Wins(), 1);
+    UnlockAndPress(3);
+    ExpectWinInNextUpdate(puzzle);
     UpdatesUntilClosed();
-    Click(512, 340);
+    PressInside();
     Updates(100);
     EXPECT_EQ(Wins(), 1);
     EXPECT_EQ(puzzle.GetSpecData(), L"3");
@@ -87,10 +106,7 @@
 TEST_F(PuzzleBenchTest, TheLineGoesThroughASaveFileAndBack)
 {
     Opened();
-    Hold(L"L02_Key");
-    Click(512, 340);
-    Click(512, 340);
-    Click(512, 340);
+    UnlockAndPress(2);
     EXPECT_EQ(Bench().GetSpecData(), L"2");
     Sounds();
 
@@ -107,9 +123,8 @@
     EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"BenchPuzzle_Restored", L"zoom_in"}));
     EXPECT_EQ(Scene().GetCurrentMiniGame(), &restored) << "saved open, opened again";
     Updates(51);
-    Click(512, 340);
-    Updates(1);
-    EXPECT_EQ(Wins(), 1);
+    PressInside();
+    ExpectWinInNextUpdate(restored);
 }
 
 } // namespace
